The library tests cover how a track reference is resolved through the awaited lookup, and they show that a miss lasts until the whole cache is cleared. The library also answers lookups at once, and it can look again at recorded misses, either for one reference or for all of them. None of that is exercised here, so an archive or export could silently lose a track that came back. Please cover these lookups: they agree with the awaited one, a returned file is found, hits and unrelated misses stay remembered, and copied tracks resolve from their references.

The fixture has one way to ask for a file: resolve, which runs resolveLibraryFile to its end with QCoro::waitFor. The lookups in these tests go through it or through that same coroutine. KvoTeamLibrary also declares resolveLibraryFileNow, resolveLibraryFileAgainNow and lookAgainAtMissedFiles, and its header says that the second of these serves one-off operations such as archives and exports, which must not miss a file that came back.

The need comes from the cache. An answer is kept per page, and a miss is kept just like a hit. That is cheap, but it means that a file which turns up later stays unseen until something invalidates the recorded miss. The present test for misses uses forgetResolvedFiles for that, which drops the good answers too. The narrower means of recovery are the ones a user would notice if they broke, because a track would simply be absent.

I start with three small helpers in LibraryFixture: resolveNow, resolveAgain and missRecorded. The first two wrap the synchronous calls so that a check reads like the existing resolve checks. The third looks into resolvedFiles and is true only when there is an entry and that entry holds no file. This matters because KvoOrderedMap::find returns a null pointer for an unknown key, and an unknown key is a different state from a recorded miss.

For references that name no file, the loop now asks the two synchronous lookups as well. The check that resolvedFiles is empty still follows the loop, so it now covers their side effects too. With " null " as input, the present lines show only that the awaited lookup gives none and leaves no entry. The new lines show that resolveNow and resolveAgain also give none and leave no entry behind.

In the resolution-order test I keep the case table and ask each case three times. The cache has to be cleared between the questions, otherwise the second and third answers for a file that was found would come from the entry the first one made and would prove nothing about the search. For "Cadenzo/both.mp3", which exists in the library and in the runtime library, each of the three searches has to return the library's file. For "teams/A/main/missing.mp3", each has to return none.

The existing test for misses gets sharper in the middle, where the file is already on disk but the cache still says it is missing. There I check that resolveNow sees the same miss, that the entry under the trimmed reference really is a miss, and that the cache has exactly one entry. The reference was asked once with two leading spaces and twice without, so a size of 1 pins down that both spellings share a key.

The first new test covers lookAgainAtMissedFiles for the three places a relative reference can lead to: the library, the runtime folder's library subfolder and the runtime folder itself. For "media/back.mp3", the first resolve gives none, then the file is written, and the next resolve still gives none. After the call, the same reference gives the file under the runtime folder. Without the check in the middle, the test could pass even if misses were never recorded.

The second new test guards the other half of that promise: files that were found stay cached. I resolve a file, delete it, and ask for the misses to be looked at again. The found reference must still give its old path, which can then come only from the cache. An implementation that simply cleared everything would fail here, whereas it would pass the first test. The reference that is still missing gets none again, and its miss is recorded anew.

The third new test is about the lookup for one reference. With two recorded misses and both files written afterwards, resolveAgain on the first one returns its file, and a plain resolveNow then returns it as well, so the new answer has replaced the miss. The second reference must still give none. I also call resolveAgain once before the file exists, because a second look that finds nothing should leave a recorded miss, not an unknown key.

The fourth new test uses rememberResolvedFile to set the answer directly. A remembered path with nothing on disk is returned as it stands, and a remembered none hides a file that does exist until resolveAgain is asked. This separates the cache from the file search more clearly than writing and deleting files can, since the remembered path differs from the one a search would give.

References that lead outside the two roots are already expected to give none. I add the second look to that loop, because these references are recorded as misses and resolveAgain goes past a recorded miss. For "library/../../secret.mp3", the file exists, so the check shows that the renewed search follows the same rule as the first one.

The copy test compares six references with their expected texts, but it reads only one of the copies back. It never checks that a reference leads to its copy. I resolve each of the six and expect the library root followed by a slash and the reference. That includes "teams/Gold_ Stars/main/song-1.mp3", with a space in the folder name and a numbered file name, which makes it a useful round trip.

The failed copy is a natural source of a recorded miss, so I extend that test. After the failure, "teams/A/main/gone.mp3" resolves to none. Then the picked file is written and copied successfully, and its reference is the one just missed. I ask through resolveAgain and do not assert what a plain lookup gives at that point, because whether a copy refreshes recorded misses by itself still has to be checked, and this test should not decide it.

Another way would be to run each existing test over a list of lookup functions. I decide against that, because the lookups differ on purpose once a miss is recorded, and a parameterised test would need exceptions exactly where the behaviour is interesting. I also do not assert how lookAgainAtMissedFiles treats the entries internally; dropping them is probably what it does, but only the next answer matters. The opening comment has to change too, since clearing the cache is no longer the only remedy the tests use.

@@ -3,7 +3,9 @@
  * library and gets a reference of its own. Each test builds a page with two roots, the local
  * library and a runtime folder, puts small files under them, and runs the library's coroutines to
  * their end with QCoro::waitFor. Answers are cached per page, hits and misses alike, so a file has
- * to be in place before its reference is first resolved, or the cache has to be cleared.
+ * to be in place before its reference is first resolved, or the recorded miss has to be looked at
+ * again, or the whole cache has to be cleared. The lookups that answer at once share that cache
+ * with the coroutine.
  */
 #include "kvo_task_failure.h"
 #include "kvo_test_page.h"
@@ -33,6 +35,19 @@
     std::optional<QString> resolve(const QString& reference) {
         return QCoro::waitFor(t.page->teamLibrary().resolveLibraryFile(reference));
     }
+    // The two lookups that answer at once. The second does not accept a recorded miss of the
+    // reference and searches the disk again.
+    std::optional<QString> resolveNow(const QString& reference) {
+        return t.page->teamLibrary().resolveLibraryFileNow(reference);
+    }
+    std::optional<QString> resolveAgain(const QString& reference) {
+        return t.page->teamLibrary().resolveLibraryFileAgainNow(reference);
+    }
+    // True for a cache entry without a file; a reference that has no entry at all gives false.
+    bool missRecorded(const QString& reference) {
+        const std::optional<QString>* entry = t.page->teamLibrary().resolvedFiles().find(reference);
+        return entry != nullptr && !entry->has_value();
+    }
     // The content is the file's own name, so a copy can be recognised by its bytes. The folder
     // lies outside both the library and the runtime folder.
     QString picked(const QString& name) {
@@ -50,6 +65,8 @@
     // reference, which is different from a reference whose file is missing: that one does get a
     // cache entry.
     for (const QString& reference : {QString(), QStringLiteral(" null "), QStringLiteral("None")}) {
+        EXPECT_FALSE(f.resolveNow(reference).has_value());
+        EXPECT_FALSE(f.resolveAgain(reference).has_value());
         EXPECT_FALSE(f.resolve(reference).has_value());
     }
     EXPECT_FALSE(QCoro::waitFor(f.t.page->teamLibrary().resolveLibraryFile(std::nullopt)).has_value());
@@ -87,6 +104,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(f.resolve(c.reference), c.file) << c.reference.toStdString();
+        // The cache is cleared in between, so that each lookup has to search for itself.
+        f.t.page->teamLibrary().forgetResolvedFiles();
+        EXPECT_EQ(f.resolveNow(c.reference), c.file) << c.reference.toStdString();
+        f.t.page->teamLibrary().forgetResolvedFiles();
+        EXPECT_EQ(f.resolveAgain(c.reference), c.file) << c.reference.toStdString();
     }
 }
 
@@ -99,10 +121,81 @@
     kvoWriteFileBytes(f.library + QStringLiteral("/teams/A/main/late.mp3"), "x");
     EXPECT_FALSE(f.resolve(QStringLiteral("  ") + reference).has_value())
         << "the trimmed reference is the key";
+    EXPECT_FALSE(f.resolveNow(reference).has_value());
+    EXPECT_TRUE(f.missRecorded(reference));
+    EXPECT_EQ(f.t.page->teamLibrary().resolvedFiles().size(), 1u) << "both spellings share one entry";
     f.t.page->teamLibrary().forgetResolvedFiles();
     EXPECT_EQ(f.resolve(reference), f.library + QStringLiteral("/teams/A/main/late.mp3"));
     QFile::remove(f.library + QStringLiteral("/teams/A/main/late.mp3"));
     EXPECT_TRUE(f.resolve(reference).has_value()) << "a hit is remembered as well";
+}
+
+TEST(DesktopPageLibrary, LookingAgainFindsMissedFilesInEachFolder) {
+    LibraryFixture f;
+    const struct {
+        QString reference;
+        QString file;
+    } cases[] = {
+        {QStringLiteral("teams/A/main/back.mp3"), f.library + QStringLiteral("/teams/A/main/back.mp3")},
+        {QStringLiteral("Cadenzo/back.mp3"), f.runtime + QStringLiteral("/library/Cadenzo/back.mp3")},
+        {QStringLiteral("media/back.mp3"), f.runtime + QStringLiteral("/media/back.mp3")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(f.resolve(c.reference).has_value()) << c.reference.toStdString();
+        kvoWriteFileBytes(c.file, "x");
+        EXPECT_FALSE(f.resolve(c.reference).has_value()) << c.reference.toStdString();
+    }
+    f.t.page->teamLibrary().lookAgainAtMissedFiles();
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.resolve(c.reference), c.file) << c.reference.toStdString();
+    }
+}
+
+TEST(DesktopPageLibrary, LookingAgainKeepsTheFilesAlreadyFound) {
+    LibraryFixture f;
+    const QString found = QStringLiteral("teams/A/main/found.mp3");
+    const QString missed = QStringLiteral("teams/A/main/missed.mp3");
+    const QString foundFile = f.library + QStringLiteral("/teams/A/main/found.mp3");
+    kvoWriteFileBytes(foundFile, "x");
+    EXPECT_EQ(f.resolve(found), foundFile);
+    EXPECT_FALSE(f.resolve(missed).has_value());
+    // With the file gone, only the cache can still give its path.
+    ASSERT_TRUE(QFile::remove(foundFile));
+    f.t.page->teamLibrary().lookAgainAtMissedFiles();
+    EXPECT_EQ(f.resolve(found), foundFile);
+    EXPECT_FALSE(f.resolve(missed).has_value());
+    EXPECT_TRUE(f.missRecorded(missed)) << "a file that is still missing is recorded anew";
+}
+
+TEST(DesktopPageLibrary, LookingAgainForOneReferenceLeavesOtherMissesAlone) {
+    LibraryFixture f;
+    const QString wanted = QStringLiteral("teams/A/main/wanted.mp3");
+    const QString other = QStringLiteral("teams/A/main/other.mp3");
+    const QString wantedFile = f.library + QStringLiteral("/teams/A/main/wanted.mp3");
+    EXPECT_FALSE(f.resolve(wanted).has_value());
+    EXPECT_FALSE(f.resolve(other).has_value());
+    EXPECT_FALSE(f.resolveAgain(wanted).has_value()) << "the file is not there yet";
+    EXPECT_TRUE(f.missRecorded(wanted));
+    kvoWriteFileBytes(wantedFile, "a");
+    kvoWriteFileBytes(f.library + QStringLiteral("/teams/A/main/other.mp3"), "b");
+    EXPECT_FALSE(f.resolveNow(wanted).has_value()) << "the plain lookup keeps to the miss";
+    EXPECT_EQ(f.resolveAgain(wanted), wantedFile);
+    EXPECT_EQ(f.resolveNow(wanted), wantedFile) << "the new answer replaces the miss";
+    EXPECT_FALSE(f.resolve(other).has_value());
+}
+
+TEST(DesktopPageLibrary, RememberedAnswersAreGivenInPlaceOfASearch) {
+    LibraryFixture f;
+    const QString reference = QStringLiteral("teams/A/main/set.mp3");
+    const QString onDisk = f.library + QStringLiteral("/teams/A/main/set.mp3");
+    // Nothing lies at this path, and a search for the reference would not lead to it either.
+    const QString remembered = f.library + QStringLiteral("/teams/B/main/other.mp3");
+    f.t.page->teamLibrary().rememberResolvedFile(reference, remembered);
+    EXPECT_EQ(f.resolve(reference), remembered);
+    kvoWriteFileBytes(onDisk, "x");
+    f.t.page->teamLibrary().rememberResolvedFile(reference, std::nullopt);
+    EXPECT_FALSE(f.resolve(reference).has_value());
+    EXPECT_EQ(f.resolveAgain(reference), onDisk);
 }
 
 TEST(DesktopPageLibrary, ReferencesNeverClimbOutOfTheLibraryOrTheRuntimeFolder) {
@@ -123,6 +216,8 @@
           QStringLiteral("../secret.mp3"), QStringLiteral("library/../../secret.mp3"),
           QStringLiteral("linked.mp3")}) {
         EXPECT_FALSE(f.resolve(reference).has_value()) << reference.toStdString();
+        // The second look searches anew and has to follow the same rule.
+        EXPECT_FALSE(f.resolveAgain(reference).has_value()) << reference.toStdString();
     }
     // A ".." that stays inside is allowed and comes back cleaned: library/../library/ok.mp3
     // becomes library/ok.mp3 under the runtime folder.
@@ -161,6 +256,11 @@
                            "teams/A/extra/team/song.mp3", "teams/t_1/cadenzo/song.mp3"}));
     EXPECT_EQ(kvoReadFileBytes(f.library + QStringLiteral("/teams/A/extra/Ein_marsch/song.mp3")),
               QByteArray("song.mp3"));
+    // Each reference leads back to its own copy.
+    for (const QString& reference : references) {
+        const QString copy = f.library + QStringLiteral("/") + reference;
+        EXPECT_EQ(f.resolve(reference), copy) << reference.toStdString();
+    }
 }
 
 TEST(DesktopPageLibrary, AFailedCopyThrowsAndGivesNoReference) {
@@ -175,6 +275,15 @@
     EXPECT_NE(failure->find("Datei konnte nicht kopiert werden: "), std::string::npos);
     EXPECT_TRUE(QFileInfo(f.library + QStringLiteral("/teams/A/main")).isDir())
         << "the folder made before stays";
+    // The reference the copy would have had is now a recorded miss. A second try, with the picked
+    // file in place, gives that same reference, and a second look finds the copy.
+    const QString missed = QStringLiteral("teams/A/main/gone.mp3");
+    EXPECT_FALSE(f.resolve(missed).has_value());
+    kvoWriteFileBytes(f.t.root.path() + QStringLiteral("/gone.mp3"), "x");
+    const QString copy = QCoro::waitFor(f.t.page->teamLibrary().copyPickedNewTeamTrackToLocalStore(
+        f.t.root.path() + QStringLiteral("/gone.mp3"), QStringLiteral("A")));
+    EXPECT_EQ(f.t.page->teamLibrary().relativeTrackPath(copy), missed);
+    EXPECT_EQ(f.resolveAgain(missed), f.library + QStringLiteral("/teams/A/main/gone.mp3"));
 }
 
 TEST(DesktopPageLibrary, ServedFilesComeFromTheLibraryOrTheRuntimeFolderOnly) {
